The walk benchmark spells out several facts more than once. The prefix and abort for a failed start are written twice in the server setup. The size of a PERSON buffer is worked out once for seeding and again for the bare walk. Each walk is written once where its requests are counted and again where it is timed, so the two ratios could drift apart unnoticed. State each of these once, and let the request count say which store it reads. Messages, seeded records, measured walks, labels and counters must stay as they are.

The benchmark reports a time ratio that is meant to be read beside `requests_ratio`, so both figures have to describe the same two walks. At present that holds only because the same lambda bodies are typed twice in `WalkByNameVsBare`: `byName(table)` goes once to `requestsOf` and once to `alternate`, and `bare(s.db, buffer)` does the same. If somebody changes the arguments in one place and misses the other, the file still compiles and prints two ratios that no longer belong together.

The `Server` constructor has a milder form of the same problem. When `env.ok()` is false it prints `table_walk_bench: ` followed by the environment's error and aborts, and when `session` is 0 it repeats the prefix and the abort around the text `no login`. The expression `static_cast<std::size_t>(model.recordSize(0))` also appears twice, once for the record that seeds the store and once for the buffer of the bare walk. Both have to name the same record index, because both buffers hold a `kPerson` record.

For the walks I bind each lambda to a name, `named` and `plain`, and pass these two objects both to `requestsOf` and to `alternate`. The two doubles that hold those names today become `namedRequests` and `plainRequests`. I considered moving the counting into a wrapper that also starts the timing, but then the benchmark body would no longer show that requests are counted before the timed batches begin. Two local names are enough to remove the repetition.

Both lambdas capture by reference, so copying one into `requestsOf`, which takes its walk by value, still walks the same `ucTable` and writes into the same `buffer`. Declaring them `const` is safe, because a reference capture can still be used to modify the object it refers to. `alternate` receives temporaries today and would receive named const objects. Its parameters accept temporaries already, so they are probably by value, const references or forwarding references, and all of those take a const lambda too; the build will confirm it.

For the failed start I add a small `[[noreturn]]` function, `giveUp`, which takes the reason, prints it with the prefix and aborts. With a session of 0, the present code prints `table_walk_bench: no login` and a newline, then aborts. The new code calls `giveUp("no login")`, which puts the same text through `%s` and prints the same bytes before the same abort. If the environment's error were `no free port`, both forms would print `table_walk_bench: no free port`.

Two other places abort without printing anything: a `d_fillnew` that does not answer `S_OKAY`, and a walk that fails while its requests are counted. I leave both silent. Giving them a text would be a new message rather than a simplification, and it would mix a visible change into work that should leave the output alone. They can use `giveUp` later if somebody wants them to speak.

The buffer size moves into a `const` member of `Server`, `personBuffer`, because `Server` owns the model that knows the size. Suppose `recordSize(0)` were 40. Today the constructor and the benchmark each build a vector of 40 zero bytes from their own copy of the cast, and afterwards each gets a separate vector of 40 zero bytes from `personBuffer`. The benchmark still allocates its buffer once, before the counting and the timing, so no allocation enters the bare walk.

The seeding loop becomes a member called `fill`, so the constructor reads as a sequence of steps: install, check, log in, make the handle, store the records. The loop itself does not change. For id 7 it copies the integer 7 into the start of the record, leaves the remaining bytes zero and calls `d_fillnew`. The call to `fill` has to come after `db` is assigned, since `d_fillnew` needs the handle, and after the login check, so that a failed login still ends the run before any record is sent.

`requestsOf` currently reaches for `server().store` twice, although its caller already holds `s`. I pass the store as a `const` reference, which is enough because `calls()` is a const member. The count is still the difference between the value after the walk and the value before it. If `calls()` gave 1200 before a walk and 3200 after it, the result would be 2000.0 under both forms. The named walk is still counted before the bare one, so the sequence of requests reaching the server stays the same.

No new test case follows from this, since the benchmark checks itself: each walk must count `kRecords` records, and `requestsOf` aborts when one does not. What deserves a check is that a run still shows the labels `by_name` and `bare` and the counter `requests_ratio`, and that the value of that counter is the same before and after. That value depends only on how many requests each walk sends, so unlike the time ratio it should not vary with the load on the machine.

@@ -30,6 +30,13 @@
 using namespace zvk::test::store;
 constexpr int kRecords = 1000;
 
+// Says on stderr why the benchmark cannot run, and aborts.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "table_walk_bench: %s\n", why);
+    std::abort();
+}
+
 struct Server {
     zvk::test::DevServerEnv env{[] {
         zvk::test::DevServerSettings s;
@@ -49,17 +56,26 @@
         model.install(rpc, schema);
         schema.install(rpc);
         store.install(rpc);
-        if (!env.ok()) {
-            std::fprintf(stderr, "table_walk_bench: %s\n", env.error().c_str());
-            std::abort();
-        }
+        if (!env.ok())
+            giveUp(env.error().c_str());
         session = zvk::test::loginSecondSession(env);
-        if (session == 0) {
-            std::fprintf(stderr, "table_walk_bench: no login\n");
-            std::abort();
-        }
+        if (session == 0)
+            giveUp("no login");
         db = zvk::rdm::makeDbHandle(session, 1);
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(model.recordSize(0)));
+        fill();
+    }
+
+    // A zeroed buffer for one PERSON record (record index 0 of the model).
+    std::vector<std::uint8_t> personBuffer() const
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(model.recordSize(0)));
+    }
+
+    // Stores the records that both walks read, each beginning with its id
+    // (1 to kRecords).
+    void fill()
+    {
+        std::vector<std::uint8_t> record = personBuffer();
         for (std::int32_t id = 1; id <= kRecords; ++id) {
             std::memcpy(record.data(), &id, sizeof id);
             if (d_fillnew(kPerson, record.data(), db) != S_OKAY)
@@ -97,26 +113,28 @@
     return n == kRecords;
 }
 
-// Requests one walk sends.
+// Requests one walk sends, as `store` counts them.
 template <class Walk>
-double requestsOf(Walk walk)
+double requestsOf(const zvk::dev::RecordStore& store, Walk walk)
 {
-    const std::uint64_t before = server().store.calls();
+    const std::uint64_t before = store.calls();
     if (!walk())
         std::abort();
-    return static_cast<double>(server().store.calls() - before);
+    return static_cast<double>(store.calls() - before);
 }
 
 void WalkByNameVsBare(benchmark::State& state)
 {
     Server& s = server();
     ucTable table("PERSON", static_cast<std::int16_t>(s.session), s.db);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s.model.recordSize(0)));
-    const double named = requestsOf([&] { return byName(table); });
-    const double plain = requestsOf([&] { return bare(s.db, buffer); });
-    zvk::bench::alternate(
-        state, 1, "by_name", [&] { return byName(table); }, "bare", [&] { return bare(s.db, buffer); });
-    state.counters["requests_ratio"] = named / plain;
+    std::vector<std::uint8_t> buffer = s.personBuffer();
+    // The walks whose requests are counted are the ones that are timed.
+    const auto named = [&] { return byName(table); };
+    const auto plain = [&] { return bare(s.db, buffer); };
+    const double namedRequests = requestsOf(s.store, named);
+    const double plainRequests = requestsOf(s.store, plain);
+    zvk::bench::alternate(state, 1, "by_name", named, "bare", plain);
+    state.counters["requests_ratio"] = namedRequests / plainRequests;
 }
 
 BENCHMARK(WalkByNameVsBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
